A member whose roles grant no permission at all gets nothing in any channel, even where a category or channel override explicitly allows something. If the roles grant a single unrelated permission, the same override works. A server that closes everything by default and opens selected channels through overrides therefore cannot work as its rules say.

Category and channel overrides should apply to such members as they do to any other member. Users who are not members must still get nothing, even from an override aimed at everyone. Server-wide permissions, Administrator, the owner's full access and member ranking should stay as they are.

The cause is the early return in channelPermissions. It takes the set from serverPermissions and returns it unchanged when granted.isEmpty() holds or when it contains Administrator. The Administrator half is deliberate, because channel rules must not limit an administrator. The empty half is meant to stop people who have no access, but an empty set does not say why it is empty.

serverPermissions returns an empty set in three situations: the server record is missing, the member record is missing, or the member exists and the roles grant no names. The first two mean that the user has no business in the channel. The third describes an ordinary member whose starting point happens to be zero. Once the result is only a QSet<QString>, the three look alike, and channelPermissions treats the third like the other two.

Take a default role with an empty permissions list and a member with no other roles. The channel has one Everyone rule that allows ViewChannel and ReadMessageHistory. Under the present lines granted is empty, the function returns before either applyRules call, and hasChannelPermission answers false for ViewChannel. Under the new lines the empty set goes through the channel layer and comes out as ViewChannel and ReadMessageHistory.

Now give that default role just Connect and leave the rest alone. The present lines already produce Connect, ViewChannel and ReadMessageHistory, because the set is no longer empty at the check. An unrelated permission therefore decides whether the override counts. The new lines give the same three names here, so this member sees no difference.

The layers themselves also contradict the early return. If the category rules take away everything the roles granted, nothing between the category call and the channel call looks at the set again, so a channel rule can still add names. An empty set is thus already a valid input to a layer halfway through the evaluation. Only an empty set at the very start is refused, and I see no reason for that difference.

Simply dropping isEmpty() from the condition would be wrong. The next statement dereferences member(serverId, userId), and its comment says this is safe only because a non-empty set implies a member record. Without the check, a non-member would reach that line with a null pointer. Guarding only the dereference is not enough either, because an Everyone rule would then add its allowed names for someone who never joined the server. Membership has to be decided before any rule is considered.

I could put a separate member() test at the top of channelPermissions and leave the rest alone. That works, but it repeats a question that serverPermissions has just answered, and the answer would again be inferred from two places that have to agree. The file also has a second copy of the same opening in rank: look up server and member, give up if either is missing, compare ownerId, then read roleIds. I prefer to resolve this once and keep the result in a form that separates being a member from holding permissions.

So I introduce a small Standing struct in the anonymous namespace, filled by standingOf, which returns std::nullopt for a missing server or a non-member. It carries the user id, whether the user is the owner, the role ids from the member record, and the role records that apply. A second helper, grantedByRoles, turns a standing into permission names. An empty result from grantedByRoles then has only one meaning, since there has to be a standing to call it. Everything stays local to this source file, so the Core declarations need no change.

serverPermissions becomes a thin wrapper: no standing gives an empty set, otherwise the result is what grantedByRoles says. Its answers stay the same in all cases. The owner and anyone holding Administrator get the full catalog, and the default role still counts even when its id is absent from roleIds, because that condition moves into standingOf as it is. This matters because the role and member endpoints use serverPermissions to see what the acting user holds.

channelPermissions returns early in two cases after the channel lookup: when there is no standing, and when granted contains Administrator. The owner falls under the second, because the full catalog includes that name. Everyone else goes through the category layer, if the channel has a category, and then the channel layer. applyRules takes the standing in place of separate role id and user id parameters, while its order of denies and allows is untouched. The default role id remains a separate argument, because only channel evaluation needs it and rank should not pay for that lookup.

rank moves to the same helper so that the membership and ownership rules do not live on in a second version. It still gives -1 without a standing and INT_MAX for the owner. For others, standing->roles holds the default role and the member's own roles, so skipping isSystemDefault leaves the same records that the present condition selects. A member with roles at positions 3 and 7 ranks 7 before and after, and a member with only the default role ranks 0.

The consequence outside these functions is intended but worth knowing. Event delivery, the chat hub and several REST modules ask hasChannelPermission for ViewChannel, so a member admitted purely by an override will start to pass those checks. Channel views are also rendered from channelPermissions, so the names reported to that member change in step. Any caller that first demands a server-wide permission will probably still refuse such a member, which is right, since an override speaks only for its channel or category.

Some edge cases follow from the layers. A member with an empty role set and no matching rule still ends with an empty set, and a rule that only denies leaves it empty too. A category rule that allows ViewChannel can be undone by a Member deny on the channel, exactly as for someone who starts with permissions. A Role rule for a role that grants nothing server-wide now works for its holders, which is probably the most natural way to build a role whose only purpose is to open one channel.

Tests should pin down the empty starting set with an Everyone allow, a Role allow and a Member allow, once on the channel and once on its category. A non-member against the same Everyone allow must get an empty set, because that is the case a careless fix would break. I would also check that serverPermissions stays empty for the member in question, that an Administrator keeps the full catalog despite a deny, and that rank gives -1, 0, 7 and INT_MAX for a non-member, a member with only the default role, the 3 and 7 example, and the owner.

@@ -3,7 +3,8 @@
  * members by role standing. serverPermissions joins the default role with the member's own roles,
  * and grants the whole catalog to the owner or to anyone holding Administrator. channelPermissions
  * starts from that set, then applies the category's override rules and then the channel's, both
- * through applyRules. rank and outranks order members by the highest position among their
+ * through applyRules. A member whose roles grant nothing still goes through both layers, while a
+ * non-member gets an empty set. rank and outranks order members by the highest position among their
  * non-default roles, with the owner above everyone. These methods only read server, member, role
  * and override records and change nothing.
  */
@@ -11,6 +12,8 @@
 #include "core/Permissions.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace ls {
 
@@ -31,9 +34,57 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// What a user is on one server: its owner, or a member with the roles that apply to them. A user
+// without a standing is not a member, which is different from a member who holds no permission.
+struct Standing
+{
+    QString userId;
+    bool owner = false;
+    // Both stay empty for the owner. roleIds is the list in the member record, and roles also
+    // includes the system default role.
+    QSet<QString> roleIds;
+    std::vector<QJsonObject> roles;
+};
+
+// Empty for a missing server or a non-member.
+std::optional<Standing> standingOf(const Core& core, const QString& serverId, const QString& userId)
+{
+    const QJsonObject* s = core.server(serverId);
+    const QJsonObject* m = core.member(serverId, userId);
+    if (!s || !m)
+        return std::nullopt;
+    Standing standing;
+    standing.userId = userId;
+    standing.owner = s->value("ownerId").toString() == userId;
+    // Full access and the top rank follow from ownership alone, so the roles are not read.
+    if (standing.owner)
+        return standing;
+    standing.roleIds = toSet(m->value("roleIds"));
+    for (const QJsonObject& role : core.rolesOf(serverId)) {
+        // The system default role applies to every member, even when its id is not in roleIds.
+        if (role.value("isSystemDefault").toBool() ||
+            standing.roleIds.contains(role.value("id").toString()))
+            standing.roles.push_back(role);
+    }
+    return standing;
+}
+
+// The server-wide names of a member. An empty set means that the roles grant nothing.
+QSet<QString> grantedByRoles(const Standing& standing)
+{
+    if (standing.owner)
+        return everything();
+    QSet<QString> granted;
+    for (const QJsonObject& role : standing.roles)
+        granted.unite(toSet(role.value("permissions")));
+    if (granted.contains("Administrator"))
+        return everything();
+    return granted;
+}
+
 // One layer of rules (a category's or a channel's): everyone, then roles, then the member.
-void applyRules(QSet<QString>& granted, const QJsonArray& rules, const QSet<QString>& roleIds,
-                const QString& defaultRoleId, const QString& userId)
+void applyRules(QSet<QString>& granted, const QJsonArray& rules, const Standing& standing,
+                const QString& defaultRoleId)
 {
     // Role allows and denies are gathered across every matching role rule before any is applied,
     // so the order of role rules in the array does not matter. Example: role A denies SendMessages
@@ -50,7 +101,8 @@
         if (everyone) {
             granted.subtract(toSet(rule.value("denyPermissions")));
             granted.unite(toSet(rule.value("allowPermissions")));
-        } else if (type == "Role" && roleIds.contains(rule.value("targetRoleId").toString())) {
+        } else if (type == "Role" &&
+                   standing.roleIds.contains(rule.value("targetRoleId").toString())) {
             roleAllow.unite(toSet(rule.value("allowPermissions")));
             roleDeny.unite(toSet(rule.value("denyPermissions")));
         }
@@ -63,7 +115,7 @@
     for (const QJsonValue& value : rules) {
         const QJsonObject rule = value.toObject();
         if (rule.value("targetType").toString() == "Member" &&
-            rule.value("targetUserId").toString() == userId) {
+            rule.value("targetUserId").toString() == standing.userId) {
             granted.subtract(toSet(rule.value("denyPermissions")));
             granted.unite(toSet(rule.value("allowPermissions")));
         }
@@ -73,52 +125,39 @@
 
 QSet<QString> Core::serverPermissions(const QString& serverId, const QString& userId) const
 {
-    const QJsonObject* s = server(serverId);
-    const QJsonObject* m = member(serverId, userId);
-    // A missing server or a non-member gets an empty set, which channelPermissions reads as no
-    // access.
-    if (!s || !m)
-        return {};
-    if (s->value("ownerId").toString() == userId)
-        return everything();
-    QSet<QString> granted;
-    const QSet<QString> roleIds = toSet(m->value("roleIds"));
-    for (const QJsonObject& role : rolesOf(serverId)) {
-        // The system default role applies to every member, even when its id is not in roleIds.
-        if (role.value("isSystemDefault").toBool() || roleIds.contains(role.value("id").toString()))
-            granted.unite(toSet(role.value("permissions")));
-    }
-    if (granted.contains("Administrator"))
-        return everything();
-    return granted;
+    // A missing server or a non-member gets an empty set, and so does a member whose roles grant
+    // nothing. Code that must tell these apart asks standingOf instead.
+    const std::optional<Standing> standing = standingOf(*this, serverId, userId);
+    return standing ? grantedByRoles(*standing) : QSet<QString>();
 }
 
 // Overrides apply in layers: server set, then category rules, then channel rules, so a channel
-// rule can undo a category rule.
+// rule can undo a category rule. Example: the roles grant nothing and the channel allows everyone
+// ViewChannel, so a member gets ViewChannel there and a non-member gets nothing.
 QSet<QString> Core::channelPermissions(const QString& channelId, const QString& userId) const
 {
     const QJsonObject* c = channel(channelId);
     if (!c)
         return {};
     const QString serverId = c->value("serverId").toString();
-    QSet<QString> granted = serverPermissions(serverId, userId);
-    // Administrator skips every override, so channel rules cannot limit it. An empty set also
-    // stops here, including a member whose roles grant nothing, so overrides cannot add to that
-    // set.
-    if (granted.isEmpty() || granted.contains("Administrator"))
+    // Membership is settled before any rule is read, so a rule for everyone means every member.
+    const std::optional<Standing> standing = standingOf(*this, serverId, userId);
+    if (!standing)
+        return {};
+    QSet<QString> granted = grantedByRoles(*standing);
+    // Administrator skips every override, so channel rules cannot limit it. An empty set goes on,
+    // because overrides may add to it.
+    if (granted.contains("Administrator"))
         return granted;
-    // member() cannot be null here, because serverPermissions returns a non-empty set only when
-    // the member record exists.
-    const QSet<QString> roleIds = toSet(member(serverId, userId)->value("roleIds"));
     const QString defaultRole = defaultRoleId(serverId);
     const QString categoryId = c->value("categoryId").toString();
     if (!categoryId.isEmpty()) {
         applyRules(granted,
                    store.overrides.value("category/" + categoryId).value("overrides").toArray(),
-                   roleIds, defaultRole, userId);
+                   *standing, defaultRole);
     }
     applyRules(granted, store.overrides.value("channel/" + channelId).value("overrides").toArray(),
-               roleIds, defaultRole, userId);
+               *standing, defaultRole);
     return granted;
 }
 
@@ -139,17 +178,14 @@
 // give 7.
 int Core::rank(const QString& serverId, const QString& userId) const
 {
-    const QJsonObject* s = server(serverId);
-    const QJsonObject* m = member(serverId, userId);
-    if (!s || !m)
+    const std::optional<Standing> standing = standingOf(*this, serverId, userId);
+    if (!standing)
         return -1;
-    if (s->value("ownerId").toString() == userId)
+    if (standing->owner)
         return INT_MAX;
-    const QSet<QString> roleIds = toSet(m->value("roleIds"));
     int best = 0;
-    for (const QJsonObject& role : rolesOf(serverId)) {
-        if (!role.value("isSystemDefault").toBool() &&
-            roleIds.contains(role.value("id").toString()))
+    for (const QJsonObject& role : standing->roles) {
+        if (!role.value("isSystemDefault").toBool())
             best = std::max(best, role.value("position").toInt());
     }
     return best;
